WrittenPacketsReadBackOnEveryWritableType writes its packets from page 0 only, where the check code's page seed is zero, and it compares only the pages the packet occupies. It should also cover a later start page and fail when a write changes memory outside the packet's pages.

The test fixes `page` at 0 for every family and length. PacketBytes seeds the check code with the page number, so at page 0 the seed is 0, and a write and read that both left the seed out would still pass here. Page 0 also has no page in front of it. After the write, `stored` covers only `pagesNeeded * kPage` bytes from the start page, so a copy that landed on some other page as well would go unnoticed in this test.

The body already uses `page` for the packet, the fit check, the write and the read, so looping over two start pages is enough, and a separate test would only repeat the same steps. I choose page 7 because data page p starts at 32p. Page 7 therefore ends at byte 256, and a longer packet crosses to page 8, where the high address byte changes. For the surroundings, I take all of the family's pages before the write, put `stored` over the packet's own pages, and compare the result with the device afterwards. The contents of the packet's pages are still judged by the existing comparison with `expected`.

The fit check keeps the loop within each device. On type 6, with 16 pages, length 255 from page 7 makes 259 bytes and needs 9 pages; 7 + 9 is 16, so it runs up to the last page. Length 508 needs 16 pages, which gives 23, so it is passed over. Type 5 has one page and takes part only from page 0, so the comment on skipped lengths has to say that. The trace also needs the start page, or a failure would not tell which of the two runs it belongs to.

Take length 30 on type 1. Today it is written to pages 0 and 1 with seed 0, and only those 64 bytes are compared. With the second start page it also goes to pages 7 and 8 with seed 7, and the other 254 pages must hold what they held before. The device is kept across the start pages, so earlier packets from page 0 still lie in front of page 7, and a stray write there has patterned data to disturb and not just the 0x00 fill.

@@ -89,16 +89,20 @@
         auto deviceSpec = specOf(family, 0x00);
         deviceSpec.busPowered = busPowered;
         auto &device = addCurrent(deviceSpec);
-        const int page = 0;
+        // From page 0 the check code's seed is 0 and no page lies in front of the packet. Page 7
+        // gives a seed of its own, and a packet that goes on to page 8 crosses byte 256, where the
+        // high address byte changes.
+        for (const int page : {0, 7})
         for (const int length : lengths) {
             const auto data = Pattern(length, static_cast<uint8_t>(length));
             const auto packet = PacketBytes(page, data);
             const int pagesNeeded = static_cast<int>((packet.size() + kPage - 1) / kPage);
-            // Lengths that do not fit the device are passed over: type 5 has a single page, so it
-            // takes part only up to 29 bytes.
+            // Lengths that do not fit between the start page and the end of the device are passed
+            // over: type 5 has a single page, so it takes part only from page 0 and up to 29 bytes.
             if (page + pagesNeeded > family.pages) continue;
-            SCOPED_TRACE(std::string(family.name) + (busPowered ? ", bus-powered" : "") + ", length " +
-                         std::to_string(length));
+            SCOPED_TRACE(std::string(family.name) + (busPowered ? ", bus-powered" : "") + ", page " +
+                         std::to_string(page) + ", length " + std::to_string(length));
+            auto allPages = memory(device, 0, family.pages * kPage);
             ASSERT_EQ(RavoWritePacket(handle_, state(), page, data.data(), length), length);
             auto expected = packet;
             const auto stored = memory(device, page, pagesNeeded * kPage);
@@ -108,6 +112,10 @@
             // checked; for types 7 and 8 the rest of the last page must read 0xFF.
             for (size_t i = packet.size(); i < stored.size(); ++i) expected.push_back(wholePage ? 0xFF : stored[i]);
             EXPECT_EQ(stored, expected);
+            // The packet's own pages are judged above; the others must be as they were before the
+            // write.
+            std::copy(stored.begin(), stored.end(), allPages.begin() + page * kPage);
+            EXPECT_EQ(memory(device, 0, family.pages * kPage), allPages);
 
             GuardedBuffer out(length);
             ASSERT_EQ(read(page, out, static_cast<int16_t>(length)), length);
